The UDP socket list for a process quietly leaves out whatever cannot be read. An unreadable kernel table, a descriptor that cannot be resolved or a malformed row just makes the list shorter, and a listing that breaks off midway throws. Tests use these lists to check where a program listens, so a missing socket looks like a pass. The answer should be nullopt whenever the descriptors, the tables or an owned socket's row cannot be fully read and understood. Descriptors closed in the meantime and systems without IPv6 must still give a normal list, with the same contents and order as today.

The return type of open_udp_sockets already separates two answers: a list, possibly empty, and nullopt for a process that cannot be inspected. The present code honours that distinction only for the first step, opening the fd folder. Most later failures are folded into the list, where they look exactly like a socket that does not exist.

The direction of that mistake matters. The callers are tests such as the one on the output runtime, which compares two lists with sockets_added and expects each added socket to have a loopback address. If a socket bound to every address is dropped from the list, that expectation has nothing to fail on. A helper that gathers evidence must not lose evidence silently.

I count several places where this happens. read_table returns void, so when QFile::open fails it simply returns and open_udp_sockets hands back whatever it has, possibly an empty vector. The result of readAll is used without asking for an error, although it can hold only part of the file. A row with fewer than ten columns is skipped, and so is an owned row whose address or port does not decode.

The inode column has a subtler problem. toULongLong is called without its ok flag, so an unparsable inode becomes 0, which is then looked up in the owned set and almost certainly not found. The row is treated as another process's socket although we do not know whose it is. The port has the reverse problem: it is parsed as a 32-bit number and cast to quint16, so a value that is too large wraps around instead of failing.

On the descriptor side, any read_symlink error skips the entry. Only one of those errors is harmless: the link no longer exists because the descriptor was closed after the folder was listed. A permission error says nothing about whether the descriptor is a socket, so it has to end the inspection. A target that has the socket prefix and bracket but no valid number between them is in the same position.

The range-based for over directory_iterator adds a different failure. Its increment is the throwing overload, so a listing that breaks off raises filesystem_error, although the function was written to report errors through std::error_code. I step the iterator with increment(error) instead. On failure the iterator becomes the end iterator, so the loop stops normally, and the error has to be checked once more after the loop. That is also why the link read needs its own link_error: sharing one variable would mix two conditions that now have different consequences.

I considered returning the partial list together with a flag or a message. That would change the declared interface, and each caller would have to remember to look at it. Nullopt already means that the process could not be inspected, so widening the cases that produce it fits the existing contract and needs no new declaration. Throwing is the other option, but a test that samples the sockets repeatedly is better served by a value it can fall back from, and the main window test already does that with value_or.

Strictness must not turn ordinary situations into failures. The tables cover the whole network namespace, so most rows may belong to other processes. For those I require only that the row has enough columns and a readable inode; once the inode is known not to be owned, the row is skipped without decoding its address. The empty piece after the last newline is now recognised by being empty, because the column count can no longer double as the test for it.

The udp6 table needs care, since a kernel without IPv6 does not provide it, and that is not an error. An exited process has no udp6 table either, and that case should give nullopt. I therefore check for udp6 before reading udp, and always require udp. If the process is gone at the time of the check, the udp read that follows fails and the answer is nullopt. If udp6 exists at the check but cannot be read afterwards, that also fails. Checking in this order lets me keep udp results ahead of udp6 results in the returned vector.

I also want read_table to confirm that it is looking at the right kind of text. The kernel prints the heading even when no socket is listed, so content without "sl local_address" at the start, once its padding is collapsed, is not a table we understand. An empty read, for instance, passes today as a table without sockets. The check compares only the first two column names, because the name of the remote address column differs between the udp and udp6 headings.

Take an owned row whose local column is 0100007F:1F90. Under the present lines the address decodes to 127.0.0.1 on a little-endian host and the port to 8080, and the new lines give the same socket with the same inode. Now take 0100007F:11F90 in that column. Today toUInt yields 73616, the cast wraps it to 8080, and the list contains a believable but false socket. With toUShort the value is out of range, ok is false, and the whole answer is nullopt.

For the second example, suppose the owned set holds one inode and the udp table cannot be opened. Today read_table returns early, the udp6 table adds nothing for an IPv4 socket, and the caller receives an engaged optional with an empty vector. With the new lines read_table returns false and the caller receives nullopt. The decoding of the local column moves into its own helper, so that read_table only has to decide between a foreign row, a good row and a failure.

Callers compile unchanged because no declaration moves. On a healthy Linux system the rows and their order are the same, so the existing expectations should hold. One thing to keep in mind is that the output runtime test dereferences the second own_open_udp_sockets result directly. Nullopt was already possible there, but it now covers more failures, so an explicit check in that test would be a sensible follow-up.

A test can pin the ordinary path by binding a QUdpSocket to loopback and expecting exactly that address and port among the sockets added. Opening and closing unrelated descriptors while sampling should still give a list, and a process id that does not exist should give nullopt. The malformed-row and unreadable-table cases are harder to provoke through /proc, since these helpers have internal linkage, so they probably rest on review unless the parsing is exposed later.

@@ -4,6 +4,10 @@
  * whole network namespace rather than one process, so a row counts only when its inode is among
  * the owned ones. Matching rows have their address and port decoded from hex. Two lists taken at
  * different times can then be compared by inode to see what was opened in between.
+ *
+ * Tests use the lists to show that a process opened nothing it should not have, so a socket left
+ * out would read as a pass. Whatever cannot be read or decoded therefore makes the whole answer
+ * nullopt instead of a shorter list.
  */
 #include "support/process_udp_sockets.h"
 
@@ -26,38 +30,52 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// The inodes behind the process's "socket:[inode]" descriptors.
+// The inodes behind the process's "socket:[inode]" descriptors. Nullopt means the descriptors could
+// not all be read, which the caller must be able to tell from an empty set, a process without
+// sockets.
 std::optional<std::set<quint64>> socket_inodes(const std::filesystem::path& process_folder)
 {
     std::error_code error;
     std::filesystem::directory_iterator descriptors(process_folder / "fd", error);
-    // Nullopt means the folder could not be read, which the caller must be able to tell from an
-    // empty set, a process without sockets.
     if (error) {
         return std::nullopt;
     }
     std::set<quint64> inodes;
     const std::string prefix = "socket:[";
-    for (const std::filesystem::directory_entry& entry : descriptors) {
-        // A descriptor may close between the listing and this read; the failed read sets the error
-        // and the entry is skipped.
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.starts_with(prefix) && target.ends_with(']')) {
+    // increment() reports a listing that breaks off through `error`, where a range-based for would
+    // throw.
+    for (; descriptors != std::filesystem::directory_iterator(); descriptors.increment(error)) {
+        std::error_code link_error;
+        const std::string target = std::filesystem::read_symlink(descriptors->path(), link_error).string();
+        // A descriptor may close between the listing and this read; it holds no socket any more.
+        if (link_error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (link_error) {
+            return std::nullopt;
+        }
+        if (target.starts_with(prefix) && target.ends_with(']')) {
             bool ok = false;
             // Cuts out the digits between the brackets: "socket:[12345]" has 14 characters, less 8
             // for the prefix and 1 for the bracket leaves 5.
             const quint64 inode = QByteArray::fromStdString(target.substr(prefix.size(), target.size() - prefix.size() - 1))
                                       .toULongLong(&ok);
-            if (ok) {
-                inodes.insert(inode);
+            if (!ok) {
+                return std::nullopt;
             }
-        }
+            inodes.insert(inode);
+        }
+    }
+    // A failed increment() also ends the loop, and the remaining descriptors are then unknown.
+    if (error) {
+        return std::nullopt;
     }
     return inodes;
 }
 
 // The kernel prints each 32-bit word of an address as a number in the host's
-// byte order; copying the number back gives the address's bytes.
+// byte order; copying the number back gives the address's bytes. Nullopt means
+// the text is not one (IPv4) or four (IPv6) such words.
 std::optional<QHostAddress> table_address(const QByteArray& hex)
 {
     if (hex.size() != 8 && hex.size() != 32) {
@@ -80,35 +98,71 @@
     return QHostAddress(bytes.data());
 }
 
+// The socket a row describes, from its local_address column, "address:port" in hex. Nullopt means
+// the column does not decode.
+std::optional<OpenUdpSocket> table_socket(const QByteArray& local_address, quint64 inode)
+{
+    const QList<QByteArray> local = local_address.split(':');
+    if (local.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<QHostAddress> address = table_address(local[0]);
+    bool ok = false;
+    // Unlike the address, the port is a plain hex number: 1F90 is 8080.
+    const quint16 port = local[1].toUShort(&ok, 16);
+    if (!address || !ok) {
+        return std::nullopt;
+    }
+    return OpenUdpSocket{*address, port, inode};
+}
+
 // One of /proc/<pid>/net/udp or udp6: a heading line, then a socket a line:
 // "sl local_address rem_address st queues timers retransmits uid timeout inode ...".
-void read_table(const QString& path, const std::set<quint64>& owned, std::vector<OpenUdpSocket>& sockets)
+// Appends the owned sockets to `sockets`. False means the table could not be read and understood
+// in full, so an owned socket may be missing.
+bool read_table(const QString& path, const std::set<quint64>& owned, std::vector<OpenUdpSocket>& sockets)
 {
     QFile table(path);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return;
-    }
-    const QList<QByteArray> lines = table.readAll().split('\n');
+        return false;
+    }
+    const QByteArray content = table.readAll();
+    // readAll() returns what it got before a failure, so the error has to be asked for.
+    if (table.error() != QFileDevice::NoError) {
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    // The kernel prints the heading even when there are no sockets to list.
+    if (!lines[0].simplified().startsWith("sl local_address")) {
+        return false;
+    }
     for (qsizetype index = 1; index < lines.size(); ++index) {
-        // Collapsing the padding keeps each column at a fixed index; the empty piece after the
-        // last newline has too few columns and is dropped.
-        const QList<QByteArray> columns = lines[index].simplified().split(' ');
+        // Collapsing the padding keeps each column at a fixed index.
+        const QByteArray row = lines[index].simplified();
+        // The piece after the last newline is empty.
+        if (row.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> columns = row.split(' ');
         if (columns.size() < 10) {
+            return false;
+        }
+        bool ok = false;
+        const quint64 inode = columns[9].toULongLong(&ok);
+        // Without its inode, a row cannot be ruled out as one of the owned ones.
+        if (!ok) {
+            return false;
+        }
+        if (!owned.contains(inode)) {
             continue;
         }
-        const quint64 inode = columns[9].toULongLong();
-        const QList<QByteArray> local = columns[1].split(':');
-        if (!owned.contains(inode) || local.size() != 2) {
-            continue;
-        }
-        const std::optional<QHostAddress> address = table_address(local[0]);
-        bool ok = false;
-        // Unlike the address, the port is a plain hex number: 1F90 is 8080.
-        const auto port = static_cast<quint16>(local[1].toUInt(&ok, 16));
-        if (address && ok) {
-            sockets.push_back(OpenUdpSocket{*address, port, inode});
-        }
-    }
+        const std::optional<OpenUdpSocket> socket = table_socket(columns[1], inode);
+        if (!socket) {
+            return false;
+        }
+        sockets.push_back(*socket);
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,8 +184,16 @@
         return std::nullopt;
     }
     std::vector<OpenUdpSocket> sockets;
-    read_table(process_folder + QStringLiteral("/net/udp"), *owned, sockets);
-    read_table(process_folder + QStringLiteral("/net/udp6"), *owned, sockets);
+    // A kernel without IPv6 has no udp6 table, which is not a failure. An exited process has none
+    // either, so the check comes first: reading the udp table, always required, then fails.
+    const QString udp6_table = process_folder + QStringLiteral("/net/udp6");
+    const bool has_udp6 = QFile::exists(udp6_table);
+    if (!read_table(process_folder + QStringLiteral("/net/udp"), *owned, sockets)) {
+        return std::nullopt;
+    }
+    if (has_udp6 && !read_table(udp6_table, *owned, sockets)) {
+        return std::nullopt;
+    }
     return sockets;
 #else
     static_cast<void>(pid);
